The tournament mode test sleeps a full 50 ms whenever the server still lists alice as a participant after her decline, even if the loss is recorded a moment later. The test should notice a quick loss sooner, without polling a slow server much harder or weakening the check.

After alice sends her decline over the WebSocket, the test asks for her place over HTTP until the answer says she is out or `kWait` has passed. These are separate channels, so the first query can probably overtake the server's handling of the decline. When that happens, the loop sleeps a fixed 50 ms, however soon the loss is recorded. That pause is the only idle time the loop itself adds, so it is the part worth shortening.

A fixed pause of 1 ms would react fastest, but it would send a stream of HTTP requests to a server that is slow because its machine is loaded. I prefer to start at 1 ms and double the pause after each unsuccessful query, up to the present 50 ms. Waiting for a WebSocket message instead would change what is tested, because the loss is meant to be confirmed through the participant query. The server fixture lifts the limits per address, so a few extra early queries should not be refused.

Leaving aside the time the queries take, suppose the loss is recorded 10 ms after the first query. At present the second query comes at 50 ms and sees it. With growing pauses the queries fall at 0, 1, 3, 7 and 15 ms, so the loop ends at 15 ms. If the loss takes 200 ms, the fixed pause happens to hit it at 200 ms, while the growing one sees it at 213 ms. A slow case can therefore end slightly later, but the delay after the loss still stays within one pause of at most 50 ms.

The deadline, the `is_object()` test and the default of `true` for a missing `participant` field stay as they are, so an unreadable answer still cannot pass for the loss. A decline that has no effect still fails the same expectation once `kWait` is over. Since no pause exceeds 50 ms, the loop does not sleep further past the deadline than it can now. The existing expectation already pins down the outcome, and I would not assert on elapsed time, because that would make the test flaky on a loaded machine.

@@ -7,6 +7,12 @@
 
 namespace jorvo::test {
 namespace {
+
+// Pauses between HTTP queries that wait for the server to act on a WebSocket message. They start
+// short, so that a quick change is noticed quickly, and double up to the longest, so that a slow
+// server is not flooded with requests.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
 
 // Reduces an online_list message to sorted handles, so that comparisons do not depend on the order
 // the server sends. The fixture sets up a running draw through admin commands, and the test then
@@ -68,12 +74,17 @@
     alice->send(net::cloud::tournament_decline());
     bool out = false;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // The decline and the query travel on separate connections, so the first answer may be too old.
+    auto pause = kFirstPause;
     while (!out && std::chrono::steady_clock::now() < deadline) {
         auto answer = net::api_tournament_participant(server.base_url(), "alice");
         // The default is true, so an answer without the field, or one that is no object, counts as
         // still taking part and cannot pass for the loss.
         out = answer.body.is_object() && !answer.body.value("participant", true);
-        if (!out) std::this_thread::sleep_for(50ms);
+        if (!out) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
     EXPECT_TRUE(out) << "the decline should have cost alice the tournament";
 }
